The Maple benchmark times the upload and the download once per reply detection, and the closing comparison with its goal of at most half rests on those single downloads. One scheduling hiccup on the machine can therefore push the ratio past the goal although nothing in the program got slower.

Please add a `--repeat N` option that runs each phase N times, shows the spread of the runs, and bases the comparison on the fastest download of each reply detection. An N that is missing or not a positive whole number should be refused with a message. Without the option, the output stays as it is.

For each entry of `modes`, the loop in `main` calls `Measure` once for the upload and once for the download, and pushes the download's `ms` into `downloadMs`. According to the comment at the top, the last line printed compares the two downloads against a goal of half. That verdict therefore depends on exactly one sample per reply detection, and nothing tells the user whether the sample was typical.

The simulated line is paced at the port's speed, so the wire time puts a lower bound on a run. A busy machine can only add to that bound, for example when the event loop or the device thread is scheduled late. The error is one-sided, which makes the fastest of several runs the best estimate of what the program itself costs. A mean would carry every stall into the result, and a median still needs most of the runs to be undisturbed. I take the fastest run for the comparison and print the slowest beside it, so that a noisy machine shows itself.

Suppose the download by silence takes 13000 ms and the fast one takes 7000 ms because of a stall. Today the ratio is 7000 / 13000, about 0.538, which misses the goal. With `--repeat 3`, suppose the fast downloads take 7000, 6200 and 6100 ms and the fastest one by silence still takes 13000 ms. The value pushed for the fast mode is then 6100, and the ratio becomes about 0.469. These times are made up for the example, but they show how a single stall can flip the result.

I put the repetition in a helper of its own, `MeasureRuns`, which calls `Measure` for every run and hands back the fastest time through the same kind of `ms` reference. `Measure` keeps its job of running one phase and printing its figures, so every run still gets its own line. The summary line follows only when there is more than one run. The alternative is to repeat the whole loop body in `main`, but then `main` would have to track minimum and maximum for two phases, which is more bookkeeping for the same figures.

The runs of one phase follow each other directly, so a download can now come right after another download without an upload in between. A download sends what the pages hold, so this should probably work as well as the present order, but it is a new sequence the rig has to cope with, and a first trial with two runs should confirm it. If any run fails, `MeasureRuns` returns false at once and `main` exits with 1, just as it does for a failed phase now.

The option has to leave the argument list before `rig.Connect` reads `arguments.value(1, ...)`, because otherwise `--repeat` itself would be taken for the demo folder. `ReplyModes` already removes its own option in the same way, and `TakeRepeat` follows that pattern by removing both the option and its number. The two options and the folder can then be combined, as in `--repeat 3 --fast-replies demo`, where the folder still ends up at index 1.

For the number, `toInt` yields 0 for text that is not an integer, and `arguments.value(at + 1)` yields an empty string when nothing follows the option, which also converts to 0. `TakeRepeat` maps negative numbers to 0 too, so `main` needs a single check for 0 before it prints the message and returns 1. With `--repeat 0`, `--repeat x` or a trailing `--repeat`, the benchmark thus stops before it connects anything. Quietly falling back to one run would let the user believe that the figures were repeated.

Without the option, `TakeRepeat` returns 1, `MeasureRuns` makes one call to `Measure` and prints nothing further, and the value pushed into `downloadMs` is that run's time. A check by hand should cover that default, a run with `--repeat 2` that prints two lines and a summary per phase, and the refused values. The comment at the top also needs the new option in its usage line, and it should say that the comparison uses the fastest downloads.

@@ -5,8 +5,10 @@
 // 30 ms); the ratio to that floor is what the pages, the communication manager and the
 // event loop add. With fast reply detection the 30 ms go; the ratio to the wire time alone
 // shows what is left, and the last line compares the two downloads (goal: fast at most half).
+// With --repeat every phase runs N times in a row and the last line compares the fastest
+// downloads: on a paced line a disturbance of the machine only ever adds time.
 //
-//   bench_maple [--fast-replies] [folder holding the demo's ConfigFile, default: demo]
+//   bench_maple [--fast-replies] [--repeat N] [folder holding the demo's ConfigFile, default: demo]
 //   (both reply detections unless --fast-replies asks for the fast one only)
 
 #include "BenchApplication.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +41,38 @@
     return ok;
 }
 
+// Measures a phase `repeat` times, stopping at the first failure; more than one run get a
+// line with their spread. ms: how long the fastest run took.
+bool MeasureRuns(MapleRig& rig, const QByteArray& name, const std::function<bool()>& phase, int repeat, double& ms)
+{
+    double slowestMs = 0;
+    for (int run = 0; run < repeat; ++run) {
+        double runMs = 0;
+        if (!Measure(rig, name, phase, runMs))
+            return false;
+        ms = run == 0 ? runMs : std::min(ms, runMs);
+        slowestMs = std::max(slowestMs, runMs);
+    }
+    if (repeat > 1)
+        std::printf("%-58s %4d runs  fastest %8.0f ms  slowest %8.0f ms\n", name.constData(), repeat, ms, slowestMs);
+    return true;
+}
+
+// Takes "--repeat N" out of arguments: N, 1 without the option, 0 when N is missing or not
+// a positive whole number.
+int TakeRepeat(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    const int repeat = arguments.value(at + 1).toInt();
+    if (repeat < 1)
+        return 0;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +81,11 @@
 
     QStringList arguments = app.arguments();
     const std::vector<bool> modes = ReplyModes(arguments);
+    const int repeat = TakeRepeat(arguments);
+    if (repeat == 0) {
+        std::printf("--repeat needs a whole number of runs, at least 1\n");
+        return 1;
+    }
     MapleRig rig;
     if (!rig.Connect(arguments.value(1, QStringLiteral("demo"))))
         return 1;
@@ -54,10 +94,11 @@
         rig.SetFastReplies(fastReplies);
         const QString mode = QString::fromLatin1(ReplyModeName(fastReplies));
         double ms = 0;
-        if (!Measure(rig, QStringLiteral("%1: upload, three pages").arg(mode).toUtf8(), [&] { return rig.Upload(); }, ms))
+        const QString upload = QStringLiteral("%1: upload, three pages").arg(mode);
+        if (!MeasureRuns(rig, upload.toUtf8(), [&] { return rig.Upload(); }, repeat, ms))
             return 1;
         const QString download = QStringLiteral("%1: download, three pages + %2 table words").arg(mode).arg(rig.TableWords());
-        if (!Measure(rig, download.toUtf8(), [&] { return rig.Download(); }, ms))
+        if (!MeasureRuns(rig, download.toUtf8(), [&] { return rig.Download(); }, repeat, ms))
             return 1;
         downloadMs.push_back(ms);
     }
